When the per-user "DebugLog" option is 2, the component keeps a wrap trace of exactly 1000 lines. On a busy process, the lines that explain a fault can be overwritten before the trace is written out, and there is no setting to keep more.

Let the length be set through a registry number named "TraceWrapLines", in the per-user Options key or, for the whole computer, in the machine-wide options key. The user's value wins. Without a usable value the length stays 1000. A value below 1 must not turn the wrap trace into a trace file, and very large values need a ceiling of 100000 lines.

OpenTraceFromDebugLog decides between the two kinds of trace. A level of 2 sets wrap, and KOR_TraceOpen then receives the literal 1000 as its line count; any other non-zero level passes 0, which means a trace file. The number 1000 is written into that call, so nobody can lengthen the wrap trace without rebuilding the component. A wrap trace keeps the most recent lines, so its length decides how far back a support person can look after a failure.

The registry is the natural place for the setting, because this code already handles a similar diagnostic switch there. SyncOptionsGet reads "TraceMemory" from the per-user key directly, outside the option array, and stores the outcome in SyncCommonState. "TraceWrapLines" can follow the same pattern. An extra element in the option array would not fit, since that array has fixed bounds and is shared with the product's other programs. I also reject giving "DebugLog" values above 2 a meaning as a line count: today any such number opens a trace file, and a stored setting must not change its meaning.

I want the value in both keys, because they serve different needs. A user chasing one problem sets it for himself, while an administrator sets it once for the computer. SyncCommonState therefore gets two optional numbers, userWrapLines and machineWrapLines, instead of one number that the later read overwrites. The machine key is read after the per-user key, so a single field would let the computer's value replace the user's unless the code remembered where the number came from. With two fields, TraceWrapLines simply takes the user's number, then the computer's, then 1000.

The dangerous input is a number below 1. KOR_TraceOpen treats a line count below 1 as a request for a trace file, so passing a stored 0 straight through would silently change the kind of trace. ReadTraceWrapLines therefore ignores anything below 1, and it does so before the conversion to an integer, so 0.5 cannot slip through as 0. A REG_DWORD with its top bit set arrives as a negative Long and is ignored in the same way.

The other end needs a limit too, because the wrap trace lives in memory. I cap the length at 100000 lines, a hundred times the default. The comparison happens on the double, before the cast, so a huge number cannot overflow the 32-bit integer. A fraction above 1 is cut, which is harmless for a line count.

NumberOf already answers whether a setting is a number at all. It rejects Null, arrays, objects and texts that do not read as numbers, so a text such as "many" or a binary value leaves the length alone without raising an error. A text such as "5000" counts as a number, just as a text does for the other settings that go through NumberOf. For a missing value I pass an Empty Variant as the default. Empty counts as numeric and converts to 0, so it falls under the below-1 rule and needs no separate check.

Two examples show the effect. With "DebugLog" at 2 and a per-user "TraceWrapLines" of 5000, the present call still passes 1000; the new one passes 5000. With a per-user 0 and a machine-wide 20000, the present call again passes 1000, while the new one ignores the 0 and passes 20000. With neither value present, both pass 1000. With "DebugLog" at 1, both pass 0 and a trace file opens, whatever "TraceWrapLines" holds.

The position of the machine-wide read matters. The conversion of "MaxWarnErrors" with toLong can raise an error, and an error ends the reading step. I read the trace length before that conversion, so a damaged limit does not also cost the support person the longer trace that might help to explain it. The limits themselves are still read with the same defaults and in the same order.

Repeated reading needs a rule as well. When SyncOptionsGet runs without keepValues, it already returns both limits to their defaults, so both wrap lengths are cleared there too, and a value deleted from the registry stops having an effect. With keepValues, a missing or unusable value leaves the held length as it was, which matches how the limits fall back to their current values. The saving of the editor also calls OpenTraceFromDebugLog with the edited element, and it gets the length from the last reading. The comment on its declaration names 1000 lines for level 2; that remains the default, though the wording should be extended when the header is next touched.

A test should open a wrap trace after SyncOptionsGet, write more lines than the configured length, dump the trace and count the saved lines. The cases worth pinning are no value, a user value, a machine value, both together, 0, a non-numeric text and a number above 100000. The case with 0 should also check that KOR_TraceFileOpen is false and KOR_TraceWrapActive is true. One further case should combine a valid machine-wide length with an unconvertible "MaxWarnErrors".

@@ -26,6 +26,9 @@
     std::int32_t maxSevereErrors = kMaxSevereErrorsDefault;
     std::int16_t changeJournal = kFalse;
     bool traceMemory = false;
+    // "TraceWrapLines" of the per-user and of the machine-wide key; none without a usable value.
+    std::optional<std::int32_t> userWrapLines;
+    std::optional<std::int32_t> machineWrapLines;
 };
 
 SyncCommonState& State() {
@@ -49,6 +52,30 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// The length of the wrap trace: the lines it keeps when no "TraceWrapLines" says otherwise, and
+// the most it keeps whatever the registry asks for, since all of them are held in memory.
+constexpr std::int32_t kTraceWrapLinesDefault = 1000;
+constexpr std::int32_t kTraceWrapLinesMax = 100000;
+
+// Takes the "TraceWrapLines" of an open key into lines. A value that is missing, is no number or
+// is below 1 leaves lines as it was (the trace log takes a length below 1 as the wish for a trace
+// file); a number above the maximum is cut to it, and a fraction is dropped.
+void ReadTraceWrapLines(RegistryAccess& access, const kw::RegKey& key,
+                        std::optional<std::int32_t>& lines) {
+    // A missing value comes back as Empty, which counts as 0.
+    const std::optional<double> number =
+        NumberOf(access.ValueOrDefault(key, "TraceWrapLines", kw::Variant()));
+    if (!number || *number < 1) return;
+    lines = *number < kTraceWrapLinesMax ? static_cast<std::int32_t>(*number) : kTraceWrapLinesMax;
+}
+
+// The length of a wrap trace opened now: the user's own, else the computer's, else the default.
+std::int32_t TraceWrapLines() {
+    const SyncCommonState& s = State();
+    if (s.userWrapLines) return *s.userWrapLines;
+    return s.machineWrapLines.value_or(kTraceWrapLinesDefault);
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
                 }
                 s.maxWarnErrors = kMaxWarnErrorsDefault;
                 s.maxSevereErrors = kMaxSevereErrorsDefault;
+                s.userWrapLines.reset();
+                s.machineWrapLines.reset();
             }
 
             if (kw::RegOpenKey(kw::HKEY_CURRENT_USER, kOptionsKeyPath, kw::KEY_QUERY_VALUE,
@@ -115,6 +144,9 @@
                 const SyncOptionSlot& slot = SyncOptionSlotAt(index);
                 options[index] = access.ValueOrDefault(optionsKey, slot.readName, options[index]);
             }
+
+            // Kept outside the array, as the product's other programs do not share it.
+            ReadTraceWrapLines(access, optionsKey, s.userWrapLines);
 
             // Read but not kept: asks for the memory figures in the trace.
             const kw::Variant traceMemory = access.ValueOrDefault(
@@ -129,6 +161,9 @@
                                machineKey) != kw::regerr::Success) {
                 return;
             }
+            // Before the limits: one that does not convert ends the reading, and the trace that
+            // may be wanted to look into it should still get its length.
+            ReadTraceWrapLines(access, machineKey, s.machineWrapLines);
             s.maxWarnErrors =
                 access.ValueOrDefault(machineKey, "MaxWarnErrors", kw::Variant(s.maxWarnErrors))
                     .toLong();
@@ -178,7 +213,8 @@
     if (!level || *level == 0) return;
     const bool wrap = *level == 2;
     // The memory figures asked for by "TraceMemory" stay on for the trace this opens.
-    KOR_TraceOpen(true, wrap ? 1000 : 0, TraceMemoryRequested());
+    // A wrap trace is as long as "TraceWrapLines" asks; 0 lines stand for a trace file.
+    KOR_TraceOpen(true, wrap ? TraceWrapLines() : 0, TraceMemoryRequested());
 }
 
 void ResetSyncOptionsForTesting() {
